When a wait in `start()` or `settle()` runs out, the test fails with only the text of a lambda. Nobody can tell whether a request was stuck, which callbacks the game heard, or what the server was asked. Please make these failures, and a wrong first log-in callback, report that state.

`settle()` should also count a reply that is still being handed on as unfinished work, since it promises delivered outcomes. A wait in `settle()` that fails must not leave anything behind that can write to memory no longer in use. Passing tests should keep passing unchanged.

The fixture has three waits that can run out: one in `start()` for the first game callback, and two in each round of `settle()`. All three are bare `ASSERT_TRUE(waitUntil(...))` calls. When one returns false, googletest prints the source text of the expression and that its value is false. For an end-to-end test this says very little, because the cause may lie in the provider, in the server or in the log-in decision.

The facts that separate those cases are all within reach at the moment of failure. `HCProvider` answers how many actions are queued and how many loaders are running, `game.calls` holds what the game was told, and the server's log holds the requests that arrived. I want one report built from these three sources and streamed after each assertion. googletest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the report.

The check on the first callback needs the same report. `ASSERT_EQ` already prints the two strings, so an offline log-in shows up as "offline " followed by a user id. It does not show whether the client contacted the server at all before it gave up. The list of request paths narrows that down, so this assertion gets the report as well.

Naming the provider's state makes a gap in the first wait of `settle()` obvious. That wait considers only `queuedActionCount()` and `runningLoaderCount()`. The provider has a third count, `outcomesBeingHandedOn()`, for outcomes that have left the running count but are not yet posted to their next step. Its contract says that a task posted to the request thread while this count is 0 runs after those steps. The marker in `settle()` relies on exactly that order, so the idle condition has to include the third count.

Take a reply in that short interval, with 0 queued, 0 running and 1 being handed on. The present condition is true, so the marker is posted at once and can run before the reply's next step. The three rounds probably hide this most of the time, but they do not guarantee it. With the third count included, the same state is not idle, and the marker is posted only once the count reaches 0. The order of the reads matters too, because each count is read by a separate call. An action goes from queued to running to handed on, so reading in that order still catches an action that moves forward between two reads.

`waitUntilIdle()` on the provider looks like a ready replacement, but I do not want it here. It takes a wall-time bound and waits by itself, whereas `waitUntil()` pumps the main run loop while it waits. Replies have to reach the main thread during this wait and may trigger further requests there. I therefore keep the existing wait and only correct its condition.

The second wait has a fault that appears only when it fails. `passed` is a local `bool`, and the marker captures it by reference through two nested lambdas. If the wait runs out, `ASSERT_TRUE` returns from `settle()` while the marker may still be queued, and a later drain of the main loop would write through a dangling reference. A readable failure could then turn into a crash. If the flag lives in a `std::shared_ptr<bool>` captured by value, a late marker sets a value that it still owns. The flag is still written and read only on the main thread, so it needs no atomic.

The report has to cope with a few cases. In `start()` the provider may be nil if start-up went wrong, so the report says "provider: none" instead of dereferencing it. An empty list of calls prints just the heading. A polling client can log many requests, so I cap the list at the latest 10 paths and still print the total. With 12 requests the first index is 2 and the report says 12, followed by the last ten; with 4 requests the index is 0 and all four are listed.

One limit is worth knowing when reading the output. The counts are read again after the wait has given up, so a request that finishes just then can show zeros next to a message that the provider was still busy. I accept that, because the request list still helps and freezing the provider for a test message would be excessive. The message from `settle()` also gives the round, counted from 1, since a stall in round 1 points at the original requests and a later one at follow-ups.

The helpers can stay local to this source file, so the fixture's interface does not change. The end-to-end tests that call `settle()` between steps and then compare `requestsTo()` counts keep the same three rounds and the same final drain. Those tests cover the passing path. The failing path is best checked by hand, by holding back a reply beyond the wait's bound and confirming that the message names the running loader and that teardown finishes cleanly.

@@ -5,9 +5,12 @@
  * initializes the client with the default product key, game name and initial user, and forces
  * reachability to WiFi. It then requires the game's first callback to be an online log-in for that
  * user before settling. `settle()` repeats its drain three times, so requests that earlier replies
- * trigger are also answered.
+ * trigger are also answered. A wait that runs out in either of them fails with a report of what the
+ * provider still had to do, which callbacks the game heard and what the server was asked.
  */
 #include "e2e/support/SocialClientTest.h"
+
+#include <sstream>
 
 #include "client/HCClientHooks.h"
 #include "core/halcyon/Halcyon.h"
@@ -18,6 +21,43 @@
 #include "localserver/Fixtures.h"
 #include "platform/foundation/Sandbox.h"
 #include "transport/provider/HCProvider.h"
+
+namespace {
+
+// How many times `settle()` repeats its drain.
+constexpr int kSettleRounds = 3;
+// A failure report names at most this many requests, the latest ones.
+constexpr size_t kReportedRequests = 10;
+
+// The counts are read in the order an action moves through them, so one that moves on between two
+// reads is still seen.
+bool isIdle(const HCProvider& provider)
+{
+    return provider.queuedActionCount() == 0 && provider.runningLoaderCount() == 0 &&
+           provider.outcomesBeingHandedOn() == 0;
+}
+
+// What the client, the game and the server had got to, for the message of a failed check.
+std::string stateReport(const std::shared_ptr<HCProvider>& provider, const SocialClientGame& game,
+                        localserver::Server& server)
+{
+    std::ostringstream out;
+    if (provider)
+        out << "provider: " << provider->queuedActionCount() << " queued, " << provider->runningLoaderCount()
+            << " running, " << provider->outcomesBeingHandedOn() << " being handed on\n";
+    else
+        out << "provider: none\n";
+    out << "game callbacks:";
+    for (const auto& call : game.calls) out << " [" << call << "]";
+    std::vector<std::string> paths;
+    for (const auto& entry : server.log().entries()) paths.emplace_back(entry.request.path);
+    const size_t first = paths.size() > kReportedRequests ? paths.size() - kReportedRequests : 0;
+    out << "\nserver requests: " << paths.size() << (first > 0 ? ", the latest:" : ":");
+    for (size_t i = first; i < paths.size(); ++i) out << "\n  " << paths[i];
+    return out.str();
+}
+
+}  // namespace
 
 HCDelegate Reached::success()
 {
@@ -72,8 +112,11 @@
                                       HCDelegatesContainer::containerWithHalcyonDelegate(&game));
     HCReachability::Instance()->setOverride(HCReachability::ReachableViaWiFi);
     // Waits for the first game callback, which must be an online log-in and not an offline one.
-    ASSERT_TRUE(waitUntil([&] { return !game.calls.empty(); }));
-    ASSERT_EQ(game.calls.front(), std::string("online ") + localserver::defaults::kUserId);
+    ASSERT_TRUE(waitUntil([&] { return !game.calls.empty(); }))
+        << "the game heard of no log-in\n"
+        << stateReport(Halcyon::provider(), game, *server);
+    ASSERT_EQ(game.calls.front(), std::string("online ") + localserver::defaults::kUserId)
+        << stateReport(Halcyon::provider(), game, *server);
     settle();
 }
 
@@ -81,14 +124,18 @@
 {
     auto provider = Halcyon::provider();
     ASSERT_TRUE(provider);
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(
-            waitUntil([&] { return provider->queuedActionCount() == 0 && provider->runningLoaderCount() == 0; }));
-        bool passed = false;
+    for (int round = 1; round <= kSettleRounds; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return isIdle(*provider); }))
+            << "round " << round << " of " << kSettleRounds << ": the provider was still busy\n"
+            << stateReport(provider, game, *server);
+        // Shared with the marker, which can still arrive after a failed wait has left this function.
+        auto passed = std::make_shared<bool>(false);
         // A round trip through the request thread back to the main thread puts the marker behind
         // work both threads already had queued.
-        provider->requestThread()->runLoop()->post([&passed] { platform::performOnMain([&passed] { passed = true; }); });
-        ASSERT_TRUE(waitUntil([&] { return passed; }));
+        provider->requestThread()->runLoop()->post([passed] { platform::performOnMain([passed] { *passed = true; }); });
+        ASSERT_TRUE(waitUntil([&] { return *passed; }))
+            << "round " << round << " of " << kSettleRounds << ": the marker did not come back\n"
+            << stateReport(provider, game, *server);
         testsupport::drainMain();
     }
 }
